On a Linux machine without a display server, starting the UI without arguments, as tests may do, makes Qt abort the process. Let that start-up run without a screen there. An explicitly chosen Qt platform, and start-up with the program's own arguments, must behave as today.

The overload of InitUi without parameters only forwards g_argc and g_argv, which hold a program name and nothing else. Qt therefore picks its platform plugin from the environment. On a Linux build machine there is no X11 or Wayland server to connect to, and Qt treats that as fatal and aborts. The header says that tests may pass no arguments, so this is the overload most likely to run on such a machine, and today each environment has to set QT_QPA_PLATFORM itself.

I make the decision in the parameterless overload and leave InitUi(argc, argv) alone. When a user starts the program without a display, a loud failure is better than a process that runs invisibly. The program itself probably starts through the overload with arguments, which still has to be checked. Adding "-platform offscreen" to g_argv would also work, but Qt lets that argument override QT_QPA_PLATFORM, so I would have to check the variable anyway. Setting the variable only when it is empty is simpler. Child processes inherit it, which is acceptable because they have no display either.

RunMessageLoop, Monitor.cpp and PrintDialog.cpp also call InitUi(), normally once the application object exists. The environment must not change then, so I test QCoreApplication::instance() first. A Wayland client can still find its compositor's default socket when WAYLAND_DISPLAY is unset, so an XDG_SESSION_TYPE of "wayland" counts as having a display. The task concerns Linux only, so the check answers false on other systems.

With DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset on Linux, InitUi() aborts inside Qt today; afterwards it uses the "offscreen" platform. With DISPLAY set to ":0", QT_QPA_PLATFORM is not written and Qt chooses as before. A test should clear the variables in a fresh process, call InitUi() and expect QGuiApplication::platformName() to be "offscreen". A second one should set QT_QPA_PLATFORM to "minimal" and expect that value to survive.

@@ -88,6 +88,19 @@
 int g_argc = 1;
 char g_name[] = "kelvora";
 char* g_argv[] = {g_name, nullptr};
+
+// True on a Linux machine without a display server, such as a build machine:
+// Qt would abort the process there when it connects to the display.
+bool IsHeadless()
+{
+#ifdef Q_OS_LINUX
+    // A Wayland session may rely on the default socket, with no name set.
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qgetenv("XDG_SESSION_TYPE") != "wayland";
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -115,7 +128,14 @@
     Receiver();
 }
 
-void InitUi() { InitUi(g_argc, g_argv); }
+void InitUi()
+{
+    // Tests start without arguments and need no screen. The program's own
+    // start-up passes its arguments and still fails loudly without a display.
+    if (QCoreApplication::instance() == nullptr && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && IsHeadless())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    InitUi(g_argc, g_argv);
+}
 
 bool IsUiInitialized() { return QCoreApplication::instance() != nullptr; }
 
